When the user picks a function key that cannot be read, because the table has no such row or a field holds no number, the editor is left between two keys. The list names the new key, the boxes still show the former one, and Save stays enabled if it was before. Saving then can write the former key's description and options into the new key's record. After such a failure the editor should show no key, as before the first choice, with Save disabled and a notice naming the key. The failure itself should still reach the caller.

The problem sits in selectkey_Click. It runs after the list has already moved to the new key, and it does its work in sequence: moveTo places m_keys on the row, readControls takes over what the controls hold, GetData fills m_controls from the record, and showControls puts that on the form. Two of these calls are declared to throw. moveTo fails with NoCurrentRecord when the table has no such row, and GetData fails with TypeMismatch when a field holds no number. Nothing in the function deals with either case, so an exception simply leaves it halfway through.

What is left behind depends on where it stops, and the GetData case is the worse one. At that point m_keys already stands on the new key, while the boxes still show the former one. SaveRecord was enabled when the former key was shown, and nothing disables it. SaveData stores into the current key, so pressing Save writes the former key's contents into the new key's record.

Take key 5 on the form with the description CASH, and let the user pick key 12, one of whose option fields holds the text x. Under the present lines the list says 12, m_keys is at position 12, GetData throws, and the description box still says CASH. Save is enabled, and a click reads CASH back from the box and hands it to SaveData, which stores it in key 12. The user sees 12 in the list and has no reason to doubt what is being saved.

With the new lines the same choice ends in the catch block. The list goes back to no choice, SaveRecord is disabled, the description, the numbers and the options are hidden, and noticeChanged carries "Function key 12 cannot be shown". Key 12 keeps its damaged record, but nothing is written over it. Choosing key 5 again goes through the normal path, which shows the controls and enables Save.

The second example is a number with no row, say 300 in a table of 271 rows. Today moveTo throws first, so the boxes keep the former key under the heading of key 300, and Save remains enabled. Saving probably fails there, because the recordset is unlikely to have a current record, but the form is just as misleading. The new lines treat this exactly like the first case, since the try block begins before moveTo.

I consider going back to the former key instead, so that the user could carry on with it. That needs the former number, and by the time selectkey_Click runs the list has already changed, so the number would have to be remembered somewhere new. It also needs a second moveTo, which can fail as well. The class already has a state without a key, the one it opens in, and falling back to it is simpler. It costs no more unsaved input than a successful choice does, because selecting another key discards unsaved changes anyway.

Disabling SaveRecord alone would stop the wrong write, but it would leave a key's number above another key's values. Clearing the list and hiding the controls makes the form say what is true. It also suits the uses button, which asks for the number of the selected key and takes an empty one to mean none. That is why the catch block calls recount after setCurrentIndex(-1) and not before it.

GetData gets a copy of m_controls rather than m_controls itself. It fills its argument by reference, and a failure in the middle may leave some captions or digit counts of the unreadable key in it. KeyControls also carries standingHaloDigits, which applies to keys shown later, so a half-finished load could probably affect the next key. The copy is moved into m_controls only after GetData has returned. On success the result is the same as now, because the copy starts from the values that readControls has just taken.

The block catches everything and rethrows. The two declared failures are the ones I know of, but the form must not stay between two keys whatever the cause. Rethrowing with a bare throw keeps the type and text of the exception, so whoever reports it today still does. I assume that the application's event handling turns it into a message, and that still has to be checked. showKey calls selectkey_Click directly, so its callers also receive the exception as before, and I say so in the comment there.

showControls has a related weakness. It turns updates off at the top and on again in its last line, so an exception in between would leave the whole dialog frozen. That matters more now, because the catch block changes the form afterwards and the user has to see it. A qScopeGuard turns updates back on however the function ends. In the ordinary case they come back at the same point, when all controls are set.

The options need one more step. The description, the numbers and their labels are hidden through keepRoomWhenHidden, which retains their size in the layout, but m_options does not go through it. Hiding it without that would let the layout close up. So m_options now goes through the same function and starts hidden like the others, and showControls shows it once the boxes are set. This fits the stated intent that nothing but the list shows before a key is chosen.

I do not call showChecks with an empty set of boxes to clear the options. OptionColumns has a label for keys without options, and it would probably appear and claim something about a key that is not there. Hiding the whole widget says nothing, which is right here. The small hideAll helper exists because the same step is needed for the three single controls and for each label and box in m_numbers.

The notice is new for the user. Since the list goes empty, the form itself no longer says which key failed, and noticeChanged is already meant for the result of the last action. The number is read from the row at the start of the function, before the list loses its choice. Without this the status bar might also go on showing an earlier message about a saved key, which would be confusing right after a failure.

A test should show a good key, then damage a number field of another and call showKey for it. It should expect the same TypeMismatch as today, no current index in selectkey, a disabled SaveRecord, hidden description and options, and one notice with the number. The damaged record should be unchanged after closing the form. The same checks belong to a number beyond the last row. Finally, choosing the good key once more should bring back its description, its options and an enabled Save, which pins down that the empty state can be left again.

@@ -18,9 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,13 @@
     policy.setRetainSizeWhenHidden(true);
     control.setSizePolicy(policy);
     control.hide();
+}
+
+/// For controls that have gone through keepRoomWhenHidden: their places stay blank.
+void hideAll(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* const control : controls)
+        control->hide();
 }
 
 /// Width of the widest caption that a number has for any key.
@@ -108,6 +118,8 @@
                  makeNumber(NumberControl::otherno, u"Label2"_s, new ui::IntegerBox(this), u"otherno"_s),
                  makeNumber(NumberControl::otherno2, u"Label4"_s, new ui::IntegerBox(this), u"otherno2"_s)};
     m_options = new OptionColumns(this);
+    // Hidden as a whole while no key is shown; its single boxes are its own matter.
+    keepRoomWhenHidden(*m_options);
     SaveRecord = ui::makeButton(u"SaveRecord"_s, u"&Save"_s, this);
     // activated is emitted only for the user's choices; setCurrentIndex in showKey does not emit
     // it.
@@ -175,27 +187,48 @@
 {
     selectkey->setItems(m_keys.readItems());
     selectkey->setFocus();
-    // Disabled until a key is selected; mayLeave takes a disabled button to mean there is nothing
-    // to save.
+    // Disabled while no key is shown: until one is selected, and after one that could not be read.
+    // mayLeave takes a disabled button to mean there is nothing to save.
     SaveRecord->setEnabled(false);
 }
 
-/// A key is found by its place: the first column is how many rows from the first one it is.
+/// A key is found by its place: the first column is how many rows from the first one it is. If the key
+/// cannot be shown, no key is selected afterwards, as at the start, and the exception goes on to the caller.
 void FrmFunctKey::selectkey_Click(int row)
 {
-    // The number in the list is taken as a position counted from 1; moveTo throws if the table has
-    // no such row.
-    m_keys.moveTo(selectkey->itemData(row).toString().toLongLong());
-    // Reading first keeps the current numbers in m_controls, so the numbers that the new key hides
-    // keep what they held.
-    readControls();
-    m_keys.GetData(m_controls);
-    showControls();
-    // Read again after showing, so that m_shown holds what the controls really hold (for example a
-    // value after the box's own decimals), and mayLeave finds no change when the user has typed
-    // nothing.
-    readControls();
-    m_shown = m_controls;
+    // Taken now, since the list has no current row any more when a failure is reported.
+    const QString number = selectkey->itemData(row).toString();
+    try {
+        // The number in the list is taken as a position counted from 1; moveTo throws if the table
+        // has no such row.
+        m_keys.moveTo(number.toLongLong());
+        // Reading first keeps the current numbers in m_controls, so the numbers that the new key
+        // hides keep what they held.
+        readControls();
+        // GetData throws when a field holds no number. It fills a copy, so that a key read only in
+        // part leaves nothing in m_controls.
+        KeyControls chosen = m_controls;
+        m_keys.GetData(chosen);
+        m_controls = std::move(chosen);
+        showControls();
+        // Read again after showing, so that m_shown holds what the controls really hold (for
+        // example a value after the box's own decimals), and mayLeave finds no change when the
+        // user has typed nothing.
+        readControls();
+        m_shown = m_controls;
+    } catch (...) {
+        // m_keys may be at the new key while the controls still hold the former one. Saving would
+        // then write the former key's contents into the new key's record.
+        SaveRecord->setEnabled(false);
+        selectkey->setCurrentIndex(-1);
+        hideAll({labels, description, m_options});
+        for (const NumberRow& numberRow : std::as_const(m_numbers))
+            hideAll({numberRow.label, numberRow.box});
+        // After the list was cleared: the uses button reads the number from it.
+        m_uses->recount();
+        Q_EMIT noticeChanged(u"Function key %1 cannot be shown"_s.arg(number));
+        throw;
+    }
     SaveRecord->setEnabled(true);
     // The uses button counts again for the key now selected.
     m_uses->recount();
@@ -207,7 +240,8 @@
     if (row < 0)
         return;
     // setCurrentIndex emits no activated, so the choice is made by calling selectkey_Click
-    // directly.
+    // directly. When the key cannot be shown, it clears the choice again and its exception goes on
+    // to the caller.
     selectkey->setCurrentIndex(row);
     selectkey_Click(row);
 }
@@ -251,8 +285,10 @@
 
 void FrmFunctKey::showControls()
 {
-    // Updates are off while the controls change, so the form is drawn once with the new key.
+    // Updates are off while the controls change, so the form is drawn once with the new key. The
+    // guard turns them on again even if a control throws; the form would stay frozen otherwise.
     setUpdatesEnabled(false);
+    const auto updatesOn = qScopeGuard([this] { setUpdatesEnabled(true); });
     labels->show();
     description->showText(m_controls.description);
     description->show();
@@ -261,7 +297,7 @@
     for (const NumberRow& row : std::as_const(m_numbers))
         showNumber(row);
     m_options->showChecks(m_controls.Check1);
-    setUpdatesEnabled(true);
+    m_options->show();
 }
 
 void FrmFunctKey::showNumber(const NumberRow& row)
